The differential sweep covers the weighted mean but not the unweighted ListSum, ListMean and ListProduct commands, so a difference between the working form and the packed path there would go unnoticed. Run these three over the same lists and require identical results both ways.

The opening comment lists what is run both ways: the statistics sums, the plain list sums, the weighted mean and the real comparison. The last entry of the table of sums calls ListMeanWeighted and returns its int together with both halves of the result. ListSum, ListMean and ListProduct have no entry, although they are separate workers from the plain sums: they fill a whole complex_bcd and run with complex mode 1. Agreement in the plain sums therefore says nothing certain about them.

Each table entry is a name, a Break flag and a body taking X, Y and F, so three more entries are enough, and every test that walks the table should pick them up. I prefer this to a separate test, which would have to repeat the hard and random lists. ListSum and ListMean get an entry each instead of sharing one. A failure then names the command, and neither call depends on what the other does with X. I set the Break flag to false, as for the weighted mean, because nothing I know of these commands says that they poll.

For X holding 1, 2 and 3, the weighted mean entry exercises only the mean with the frequencies in F. The new entries also compute the sum 6, the mean 2 and the product 6, and compare the return value and all 24 result bytes. For X holding 9E99 twice, the sum and the product both pass 1E100, so I expect Ma ERROR from each, the same on both paths.

The weighted mean entry fills its result with 0xA5 first. I start the new results from zero, because I have not confirmed that these commands write the imaginary half when they end with an error. The cost is that an imaginary half left unwritten looks like a written zero, but any other difference in those bytes still fails. The opening comment has to name the three commands too, or it would understate the coverage.

@@ -1,5 +1,6 @@
-// The statistics sums, the plain list sums, the weighted mean and the real
-// comparison on the working form against the packed path: each call is run
+// The statistics sums, the plain list sums, the list commands' sum, mean and
+// product, the weighted mean and the real comparison on the working form
+// against the packed path: each call is run
 // twice, once as the library runs it and once with the core's routines behind
 // their stubs (every step then a packed routine, each result stored and read
 // back), and every output cell and return value must agree byte for byte,
@@ -147,6 +148,24 @@
          complex_bcd r;
          std::memset(&r, 0xA5, sizeof r);
          const int k = ListMeanWeighted(&X, &F, &r);
+         return Outcome{k, Hex(r.re) + " " + Hex(r.im)};
+     }},
+    {"command sum", false,
+     [](const complex_bcd& X, const complex_bcd&, const complex_bcd&) {
+         complex_bcd r{};
+         const int k = ListSum(&X, &r);
+         return Outcome{k, Hex(r.re) + " " + Hex(r.im)};
+     }},
+    {"command mean", false,
+     [](const complex_bcd& X, const complex_bcd&, const complex_bcd&) {
+         complex_bcd r{};
+         const int k = ListMean(&X, &r);
+         return Outcome{k, Hex(r.re) + " " + Hex(r.im)};
+     }},
+    {"command product", false,
+     [](const complex_bcd& X, const complex_bcd&, const complex_bcd&) {
+         complex_bcd r{};
+         const int k = ListProduct(&X, &r);
          return Outcome{k, Hex(r.re) + " " + Hex(r.im)};
      }},
 };
